GMCleanupDatabase can't tell a library it failed to read from a clean one. A fetch that fails counts as nothing found, the other kinds are still deleted, and the handler hears of success. A failed fetch should reach the handler as an error with -1 for all four numbers, in a dry run too, and leave the library untouched: nothing deleted, nothing saved.

The batches also break down between kinds. Once leftover deletions exceed the next kind's batch size, saving stops and the pending deletions pile up. Batches must stay small whatever was left over.

GMCleanupDatabase does its whole job in one loop over danglingRules(). For each rule it fetches the matching objects, stores their number in counts, logs it, and then, unless this is a dry run, deletes the objects and saves now and then. Reading and deleting are interleaved, so by the time the second rule is fetched, the objects of the first one may already be deleted and saved.

The first problem is the fetch itself. executeFetchRequest takes an optional GMError pointer, and the loop doesn't pass one. If the store can't answer, the loop most likely gets an empty list, which is exactly what a rule without matches gives. counts[step] becomes 0, no line is logged for that rule, and the loop moves on as if this kind had no dangling objects.

Suppose two image files have lost their word and the fetch for words fails. Under the present lines the two images are deleted, the failed fetch counts as 0, and the final save goes ahead. If that save succeeds, the handler receives 2, 0, 0, 0 and an invalid GMError, which means success. Whoever reads that result believes the library has no dangling words, although nobody knows.

The second problem is the batch counter. deleted is shared by all steps, and a save happens only when ++deleted equals rule.batchSize. Carrying the count over is deliberate: the comment describes two pending images and three audio files that go into one save of five. But equality works only as long as the count never starts at or above the next rule's size, and the batch sizes don't grow steadily along the table.

Take four dangling audio files and six dangling movies, with no images or words. The audio files bring deleted to 4, one short of their batch size of 5, so nothing is saved. The first movie makes it 5, which isn't the movies' batch size of 3, and the next ones make it 6, 7, 8, 9 and 10. None of these equals 3, so all ten deletions wait for the final save. With hundreds of movies, hundreds of deletions would wait in the same way, which is just what the batches are there to prevent.

The batch problem has a small cure: compare with less-than instead of inequality, so that a count at or above the limit triggers the save. In the example the first movie makes 5, which is not below 3, and the save takes the four audio files and that movie. The count restarts at 0, the next three movies fill a batch of 3, and the last two go into the final save. Ten deletions are saved as 5, 3 and 2 instead of all at once.

I could also reset the counter, or save, at the end of every rule. That would bound the batches too, but it would add a save at each change of kind and split the mixed batch that the current comment describes on purpose. With the less-than comparison, two images and three audio files still end up in one save of five. Only the runs where the count used to slip past the limit behave differently.

For the fetch, passing an error pointer inside the existing loop and stopping there would be the shortest fix. It isn't enough, though. If the images are already deleted and saved when the fetch for words fails, the handler would hear of a failure while part of the library is gone. A library that can't be read properly is the last one I want to delete from, so I separate the two jobs: findDangling reads by every rule, and deleteDangling runs only after all of them have succeeded.

Moving the fetches forward is safe only if no rule depends on the deletions of an earlier one. The first three rules pick media files without a word, and deleting such a file shouldn't change which words have lost their page, so the lists should come out the same. Holding the pointers across saves is nothing new either: the present loop already walks a fetched list while it saves in between. The price is that all the lists exist at once, which is acceptable because the objects belong to the context and are probably kept by it anyway.

In findDangling I test error->isValid() after each fetch, because an empty list proves nothing. The function returns at the first error, and GMCleanupDatabase passes it to fail with -1 four times. The handler already knows -1 from a failed batch save, and it fits here as well, since some of the four numbers were never determined. Returning the partial numbers next to the error would invite a caller to show them as results. With the failed words fetch from before, the handler now gets -1, -1, -1, -1 and the fetch error, and both images are still there.

A dry run takes the same path through findDangling, so it reports the error as well. That matters most there, because a dry run exists only for its numbers. When everything can be read, it returns the numbers and logs the same lines as before, because the logging moves along with the fetch and keeps the order of the rules. It still skips the deletions and the final save.

The two kinds of failing save keep their different reports. When a batch save fails, the handler gets -1 throughout, and the batches saved earlier stay deleted. When only the final save fails, it gets the numbers found, now taken from found.count() instead of the counts array. I also keep the final save unconditional in a real run, since it may carry other changes of the context that a caller relies on. One small difference remains in the log: the lines for every kind now precede the first deletion, so they are there even when a batch save fails later.

The four-element array goes away, and with it the limit that the comment on the rules describes. DanglingObjects keeps one list per rule, so a further rule couldn't write past the end of anything. The handler still takes just four numbers, however, so I reword that comment to say that a fifth rule would be cleaned up but not reported. The signature of GMCleanupDatabase stays as it is, so the debug routes of the web server and the existing tests call it as before.

A test for the batches should create four dangling audio files and six dangling movies, count the saves that carry deletions, and expect three of them with 5, 3 and 2 objects. Two images with three audio files should still give a single save of five. For the fetch, a store that fails on one rule should lead to exactly one handler call with a valid error and four times -1, with and without dryRun, and afterwards the dangling objects of the other rules must still exist. The failing rule should be the last one, because that is where the present loop has already deleted the most.

@@ -2,7 +2,8 @@
  * Counts the objects of a library context and deletes those that lost their owner. One table of
  * rules, each an entity with a predicate, drives both jobs: the statistics use the predicates for
  * counting, the cleanup fetches by them and deletes what it finds. The cleanup goes through the
- * table in order, saves in batches through the context and its parent, and reports once to the
+ * table twice, finding everything before it deletes anything, so a library that can't be read stays
+ * as it is. It saves in batches through the context and its parent, and reports once to the
  * handler, on failure as well as on success.
  */
 #include "database/GMDatabaseStatistics.h"
@@ -30,6 +31,8 @@
 {
     QString entityName;
     QString predicate;
+    // The cleanup saves as soon as this many deletions are pending; those left over from the rules
+    // before count too.
     int batchSize;
     // False leaves the dangling number of the statistics at 0. The cleanup doesn't look at it:
     // movies are not counted there, yet still deleted.
@@ -38,9 +41,9 @@
     QString logFormat;
 };
 
-// The order is part of the contract: GMCleanupDatabase stores the number found by rule 0 to 3 at
-// that index and hands them on as images, sounds, movies and words. Its array has room for four
-// rules.
+// The order is part of the contract: GMCleanupDatabase hands on the numbers found by rule 0 to 3 as
+// images, sounds, movies and words. The handler takes only these four: a fifth rule would be cleaned
+// up but not reported.
 const QList<DanglingRule> &danglingRules()
 {
     static const QList<DanglingRule> rules = {
@@ -63,6 +66,31 @@
     return request;
 }
 
+// What the rules found, each list at the index of its rule.
+struct DanglingObjects
+{
+    QList<QList<KZManagedObject *>> byRule;
+
+    qint32 count(int rule) const { return qint32(byRule.at(rule).size()); }
+};
+
+// Fetches by every rule in the order of the table and logs the numbers; changes nothing. Stops at
+// the first fetch that fails and returns false with its error. error must be given, and invalid.
+bool findDangling(GMManagedObjectContext *context, DanglingObjects *found, GMError *error)
+{
+    for (const DanglingRule &rule : danglingRules()) {
+        const QList<KZManagedObject *> objects =
+            context->executeFetchRequest(requestFor(rule.entityName, rule.predicate), error);
+        // The list alone doesn't tell a failed fetch from a rule without matches.
+        if (error->isValid())
+            return false;
+        if (!objects.isEmpty() && !rule.logFormat.isEmpty())
+            GMLog::plain(rule.logFormat.arg(objects.size()));
+        found->byRule.append(objects);
+    }
+    return true;
+}
+
 // Saves the context first, then its direct parent on the parent's own queue. If the first save
 // fails, the parent isn't saved; error comes from the save that failed.
 bool saveWithParent(GMManagedObjectContext *context, GMError *error)
@@ -75,6 +103,32 @@
     bool saved = false;
     parent->performAndWait([&] { saved = parent->save(error); });
     return saved;
+}
+
+// Deletes the found objects rule by rule and saves each full batch; the deletions after the last
+// full batch are left for the caller to save. Returns false with the error of the first save that
+// fails.
+bool deleteDangling(GMManagedObjectContext *context, const DanglingObjects &found, GMError *error)
+{
+    // One counter for all rules, so a save can take objects of two kinds: with 2 images pending,
+    // the third audio file makes 5.
+    int pending = 0;
+    for (int step = 0; step < danglingRules().size(); ++step) {
+        const DanglingRule &rule = danglingRules().at(step);
+        for (KZManagedObject *object : found.byRule.at(step)) {
+            if (rule.clearsData)
+                object->setValue(QVariant(), QStringLiteral("data"));
+            context->deleteObject(object);
+            // The number can jump past the size of a rule: with 4 audio files pending, the first
+            // movie makes 5, and its own rule saves at 3.
+            if (++pending < rule.batchSize)
+                continue;
+            if (!saveWithParent(context, error))
+                return false;
+            pending = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,49 +164,30 @@
         if (handler)
             handler(images, sounds, movies, words, error);
     };
-    qint32 counts[4] = {0, 0, 0, 0};
-    // One counter for all steps: a batch is saved only when it reaches the current step's size exactly.
-    qint32 deleted = 0;
-    for (int step = 0; step < danglingRules().size(); ++step) {
-        const DanglingRule &rule = danglingRules().at(step);
-        const QList<KZManagedObject *> objects =
-            context->executeFetchRequest(requestFor(rule.entityName, rule.predicate));
-        counts[step] = qint32(objects.size());
-        if (!objects.isEmpty() && !rule.logFormat.isEmpty())
-            GMLog::plain(rule.logFormat.arg(objects.size()));
-        // A dry run has counted and logged by now; it skips the deletion here and the final save
-        // below.
-        if (dryRun)
-            continue;
-        for (KZManagedObject *object : objects) {
-            if (rule.clearsData)
-                object->setValue(QVariant(), QStringLiteral("data"));
-            context->deleteObject(object);
-            // The count carries over between steps: with 2 images pending, the third audio file
-            // makes 5, and one save takes both kinds.
-            if (++deleted != rule.batchSize)
-                continue;
-            GMError error;
-            if (!saveWithParent(context, &error)) {
-                // Batches saved earlier stay deleted; nothing is undone here.
-                fail(error, -1, -1, -1, -1);
-                return;
-            }
-            deleted = 0;
-        }
+    GMError error;
+    DanglingObjects found;
+    // A dry run ends with this search. If it fails, the numbers are incomplete and nothing has been
+    // deleted yet.
+    if (!findDangling(context, &found, &error)) {
+        fail(error, -1, -1, -1, -1);
+        return;
     }
     if (!dryRun) {
-        GMError error;
+        if (!deleteDangling(context, found, &error)) {
+            // Batches saved earlier stay deleted; nothing is undone here.
+            fail(error, -1, -1, -1, -1);
+            return;
+        }
         // Takes in the deletions since the last full batch. A failure here still reports the
         // numbers found, not -1.
         if (!saveWithParent(context, &error)) {
-            fail(error, counts[0], counts[1], counts[2], counts[3]);
+            fail(error, found.count(0), found.count(1), found.count(2), found.count(3));
             return;
         }
     }
     GMLog::plain(QStringLiteral("🌪 done!"));
     if (handler)
-        handler(counts[0], counts[1], counts[2], counts[3], GMError());
+        handler(found.count(0), found.count(1), found.count(2), found.count(3), GMError());
 }
 
 QString GMDeviceDescription()
